The device registry tests stay on comfortable ground: ordinary addresses, short product texts and a handful of NAMEs and PGNs. The registry documents its limits, and a mistake at one of them would go unnoticed. Please cover moves to and from address 0, the highest address, messages from the null address, a contest that keeps going back and forth, product texts with no padding left, and more rival NAMEs or PGNs than one device may keep. Also cover address claims that the gateway itself sends. The checks must pass with the registry as it is today.

The opening comment says what these tests are about: a device that moves, two NAMEs on one address, lookups by name, and the gateway's own transmissions kept out. Those are the ordinary situations. The registry's header also promises several limits: at most one entry per address, at most kMaxPgns PGNs and kMaxOtherNames rival NAMEs per device, and no device for messages from the null address. These are the places where an off-by-one or a wrong sentinel would sit, so I want each of them pinned by an explicit expectation.

The clearest risk is address 0. Both previousAddress and movedTo are int members that use -1 for none, so 0 is a valid answer in either of them. The row for the loser of a contest claims addresses 10, 10, 10 and 11, and expects -1 in both columns. A registry that tested those members for truth, or for being greater than zero, would still satisfy that row.

I therefore add rows to the existing table. With addresses 0 and 253 and the same NAME twice, the entry at 253 must have a previousAddress of 0 and a movedTo of -1. With addresses 253 and 0, the entry at 253 must have a previousAddress of -1 and a movedTo of 0. The pair covers both directions of the sentinel question, and it uses 253 as the far end because the registry's index has 254 slots, numbered 0 to 253.

The table is the right home for these cases, because its columns already express everything they need. A separate function would repeat the loop that feeds the claims and the comparisons that follow it. The same holds for the null address: a claim for address 10 followed by one from n2k::kNullAddress is only another sequence. Since a message from the null address is not filed, the entry at 10 keeps its NAME, and its movedTo stays -1 rather than becoming 254.

The first new row continues a contest. The NAME indexes 0, 1, 0, 1 all go to address 10, so the second NAME ends up holding it and exactly one rival is expected. An implementation that appended the displaced NAME each time without checking for it would reach more than one. The row therefore pins that rivals are a set of other NAMEs and not a log of every exchange.

The limit on rivals needs a loop rather than a row, because the table knows only two NAMEs. I send four claims more than kMaxOtherNames to address 10, each with its own unique number. The header gives that constant as 8, so there are 12 claims. After the first claim the rival count is 0, after the second it is 1, after the ninth it is 8, and it must remain 8 through the twelfth.

I check inside the loop and not just at the end. A final size of 8 alone would not reveal a list that filled too late or lost an entry on the way. In each round the entry must also carry the NAME that has just claimed, and otherNames must not contain that NAME. The second condition needs std::find, so the algorithm header joins the includes.

I deliberately do not say which rivals survive once the list is full. The header promises a maximum and says nothing about whether the oldest or the newest is dropped. An expectation on the contents would turn an implementation detail into a contract. The size, the holder and the absence of the holder from its own rival list are the parts that follow from what is documented.

The PGN limit has the same shape. I send exactly kMaxPgns different PGNs from source 3, starting at 65280, and check that the list is full, with 65280 first and the last one sent at the back. That order follows from the documented order of first arrival. With kMaxPgns at 64, the back entry is 65343. One further PGN, 65344, must leave the size at 64. Here too I make no claim about which PGN gives way.

After that, a different source sends the PGN that went over the limit. It must get its own entry with one PGN in it. Without this step, a bound applied to the whole registry instead of to each device would pass, since source 3 alone cannot tell the two apart.

The address range also deserves a direct test with ordinary traffic, because the table looks at one entry at a time. A message from the null address must leave devices() empty. Then 253 is heard, followed by 0. The devices() list is sorted by address, so it must give 0 and then 253, while inArrivalOrder() must still begin with 253. Hearing the higher address first makes the two orders differ, so neither can stand in for the other.

Product information has its own limit: a text can fill its field of 32 characters completely. The putText helper blanks the field and copies the text without a terminator, so a full field contains nothing that marks its end. I use a 32-character model at offset 4 and a 32-character serial code at offset 100. The model must come back whole, and softwareVersion must still read 2.4.1. The serial code must also come back whole, with certificationLevel still Level B. These two neighbours show whether a read runs past its field. I also check the length of both strings, so that a later change to the wording cannot quietly weaken the case.

The gateway's own transmissions matter more for address claims than for plain traffic, because a claim can alter an entry that already exists. A device holds address 10. The gateway then sends one claim for address 10 with another NAME and one for address 20 with the held NAME. If either were treated as heard, the entry would gain a rival or appear to have moved. I expect the NAME unchanged, movedTo at -1, otherNames empty and nothing at address 20.

None of this needs new behaviour from the registry, and every expectation rests on its documented contract or on results the tests already require. I leave out claims shorter than eight bytes and two messages with the same timestamp, because the header does not settle what should happen there and I would be guessing. The limits are taken from the registry's constants, so raising one of them later should not break these tests, provided the PGN range from 65280 still has room. The opening comment grows to mention the limits, since it is meant to describe what the tests cover.

@@ -1,8 +1,10 @@
 // The device list as address claims, product and configuration information and
 // ordinary traffic arrive, decoded with the real database: a device that moves to a
-// new address, two NAMEs on one address, lookups by name, and the gateway's own
-// transmissions kept out.
+// new address, two NAMEs on one address, lookups by name, the gateway's own
+// transmissions kept out, and the limits: the first and last address, the null
+// address, full text fields and the bounds on what is kept for one device.
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -88,9 +90,14 @@
     void initTestCase();
     void addressClaimNamesTheDevice();
     void productInformation();
+    void productTextsFillTheirFields();
     void claimsAcrossAddresses_data();
     void claimsAcrossAddresses();
+    void rivalNamesAreBounded();
+    void addressesAtTheLimits();
     void trafficRatesAndOwnTransmissions();
+    void ownClaimsLeaveTheListAlone();
+    void pgnsPerDeviceAreBounded();
 
 private:
     // A fresh decoder is built for each message. The registry receives both the raw message and
@@ -148,6 +155,27 @@
     QCOMPARE(device->serialCode, std::string("SN0042"));
     // Bytes 0x39 and 0x30 read least significant first give 0x3039, which is 12345.
     QCOMPARE(device->productCode, 12345u);
+    QCOMPARE(device->certificationLevel, std::string("Level B"));
+}
+
+void TestDeviceRegistry::productTextsFillTheirFields() {
+    // 32 characters each: no space is left in the field to mark where the text ends.
+    const std::string model = "Depth Sounder 200 Long Range Mk2";
+    const std::string serial = "SN0042-0123456789-ABCDEFGHIJ-XYZ";
+    QCOMPARE(model.size(), std::size_t(32));
+    QCOMPARE(serial.size(), std::size_t(32));
+    auto full = product(12);
+    putText(*full, 4, model.c_str());
+    putText(*full, 100, serial.c_str());
+
+    devices::DeviceRegistry registry;
+    feed(registry, *full, 1000);
+    const devices::Device* device = registry.device(12);
+    QVERIFY(device != nullptr);
+    // Each full text is whole, and the field after it is still its own.
+    QCOMPARE(device->model, model);
+    QCOMPARE(device->softwareVersion, std::string("2.4.1"));
+    QCOMPARE(device->serialCode, serial);
     QCOMPARE(device->certificationLevel, std::string("Level B"));
 }
 
@@ -180,6 +208,15 @@
     // previous address.
     QTest::newRow("loser moves on after the contest")
         << QList<int>{10, 10, 10, 11} << QList<int>{0, 1, 0, 1} << 11 << 1 << -1 << -1 << 0;
+    QTest::newRow("contest goes on: rival listed once")
+        << QList<int>{10, 10, 10, 10} << QList<int>{0, 1, 0, 1} << 10 << 1 << -1 << -1 << 1;
+    // Address 0 is an address like any other; only -1 means none.
+    QTest::newRow("moved from address 0: new address knows the old")
+        << QList<int>{0, 253} << QList<int>{0, 0} << 253 << 0 << 0 << -1 << 0;
+    QTest::newRow("moved to address 0: old address points on")
+        << QList<int>{253, 0} << QList<int>{0, 0} << 253 << 0 << -1 << 0 << 0;
+    QTest::newRow("claim from the null address: not a move")
+        << QList<int>{10, n2k::kNullAddress} << QList<int>{0, 0} << 10 << 0 << -1 << -1 << 0;
 }
 
 void TestDeviceRegistry::claimsAcrossAddresses() {
@@ -210,6 +247,38 @@
     }
 }
 
+void TestDeviceRegistry::rivalNamesAreBounded() {
+    constexpr std::size_t kMost = devices::DeviceRegistry::kMaxOtherNames;
+    devices::DeviceRegistry registry;
+    for (int i = 0; i < int(kMost) + 4; ++i) {
+        const std::uint64_t name = nameOf({std::uint32_t(3000 + i), 135, 145, 60});
+        feed(registry, *claim(10, name), 1000 * i);
+        const devices::Device* device = registry.device(10);
+        QVERIFY(device != nullptr);
+        QCOMPARE(device->name, name);
+        // One more rival with each claim after the first, until the list is full.
+        const auto& others = device->otherNames;
+        QCOMPARE(others.size(), std::min(std::size_t(i), kMost));
+        QVERIFY(std::find(others.begin(), others.end(), name) == others.end());
+    }
+}
+
+void TestDeviceRegistry::addressesAtTheLimits() {
+    devices::DeviceRegistry registry;
+    // The null address has no device to file a message under.
+    feed(registry, *message(129025, n2k::kNullAddress, 8), 0);
+    QVERIFY(registry.devices().empty());
+
+    // The highest address is heard first, so the two orders differ.
+    feed(registry, *message(129025, 253, 8), 100);
+    feed(registry, *message(129025, 0, 8), 200);
+    const auto heard = registry.devices();
+    QCOMPARE(heard.size(), std::size_t(2));
+    QCOMPARE(int(heard[0]->address), 0);
+    QCOMPARE(int(heard[1]->address), 253);
+    QCOMPARE(int(registry.inArrivalOrder().front().address), 253);
+}
+
 void TestDeviceRegistry::trafficRatesAndOwnTransmissions() {
     devices::DeviceRegistry registry;
     // Eleven messages from 0 to 1000 ms give ten intervals in one second. The expected rate of
@@ -247,5 +316,48 @@
     QVERIFY(registry.devices().empty());
 }
 
+void TestDeviceRegistry::ownClaimsLeaveTheListAlone() {
+    const std::uint64_t held = nameOf({1001, 135, 145, 60});
+    devices::DeviceRegistry registry;
+    feed(registry, *claim(10, held), 0);
+    // Heard from a device, the first would be a rival and the second a move.
+    auto contest = claim(10, nameOf({2002, 1851, 130, 25}));
+    contest->sentByGateway = true;
+    feed(registry, *contest, 1000);
+    auto move = claim(20, held);
+    move->sentByGateway = true;
+    feed(registry, *move, 2000);
+
+    const devices::Device* device = registry.device(10);
+    QVERIFY(device != nullptr);
+    QCOMPARE(device->name, held);
+    QCOMPARE(device->movedTo, -1);
+    QVERIFY(device->otherNames.empty());
+    QVERIFY(registry.device(20) == nullptr);
+}
+
+void TestDeviceRegistry::pgnsPerDeviceAreBounded() {
+    constexpr std::size_t kMost = devices::DeviceRegistry::kMaxPgns;
+    constexpr std::uint32_t kFirst = 65280;
+    constexpr std::uint32_t kBeyond = kFirst + std::uint32_t(kMost);
+    devices::DeviceRegistry registry;
+    for (std::uint32_t pgn = kFirst; pgn < kBeyond; ++pgn) {
+        feed(registry, *message(pgn, 3, 8), 10 * (pgn - kFirst));
+    }
+    const devices::Device* device = registry.device(3);
+    QVERIFY(device != nullptr);
+    QCOMPARE(device->pgns.size(), kMost);
+    QCOMPARE(device->pgns.front().pgn, kFirst);
+    QCOMPARE(device->pgns.back().pgn, kBeyond - 1);
+
+    feed(registry, *message(kBeyond, 3, 8), 1000);
+    QCOMPARE(registry.device(3)->pgns.size(), kMost);
+    // The bound is per device: another source still gets its own list.
+    feed(registry, *message(kBeyond, 4, 8), 1100);
+    const devices::Device* other = registry.device(4);
+    QVERIFY(other != nullptr);
+    QCOMPARE(other->pgns.size(), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceRegistry)
 #include "tst_device_registry.moc"
